Slips in the vehicle word tables go unnoticed today. Fuel weights that do not sum to 100 quietly skew the draw, and a "brand|model" entry with an unlisted brand, no separator or no model name quietly spoils the models offered. Such a slip, or more weights than fuels, should stop the build with a message saying what is wrong. Generated values must stay as they are.

TipoCombustivel draws sorteio from 1 to 100 and walks the weights of kProbabilidades until soma reaches it. This only works as a percentage draw when the weights sum to 100, and today a comment alone states that. If the sum is too low, the return after the loop hides the mistake by handing the leftover draws to the last weighted fuel. If it is too high, the last weights are partly or wholly out of reach.

ModeloVeiculo has a similar weakness. The daMarca lambda accepts an entry only when Marca is followed directly by '|' and the prefix matches exactly. An entry with a misspelled brand is therefore never counted for the right one, and if a brand loses all its entries this way, the caller gets "Modelo " plus a number. That text is the documented answer for a brand without models, so it cannot double as a sign of a broken table.

The tables are constexpr arrays, so the compiler can check them completely. I prefer static_assert to an exception here: a throw would turn a maintainer's typing mistake into a failure for whoever generates data, and only on the draws that happen to reach it. The checks on the weights sit in TipoCombustivel and the check on the models sits in ModeloVeiculo, each beside the code that relies on it. Two small constexpr functions, SomaProbabilidades and ModelosComMarca, do the loops.

Take the weights 45, 20, 15, 10, 5, 3, 2 and suppose the first is mistyped as 40. The sum is 95, so draws 96 to 100 fall through to the final return, and the seventh fuel rises from 2 % to 7 % without any sign. With the new check the build stops and says that the weights must sum to 100. Likewise, if "Marca A" is listed and an entry reads "Marca a|Um", the present code compiles and never counts that entry for "Marca A"; the new check rejects it. An entry "Marca A|" is counted today as a model with an empty name, and it is rejected too. More weights than fuels would let the index i run past the fuel list, so that gets its own message.

The model check must run in one direction only: every entry needs a listed brand, but a listed brand may have no entries, because the "Modelo " fallback is intended behaviour and the tests exercise it. Fewer weights than fuels must also stay legal, since only the first seven fuels are weighted. No draw is added, moved or changed, so a fixed seed gives the same values as before. The final return in TipoCombustivel stays to satisfy the compiler, now with a comment saying why it is not reached. The assertions act as their own test at each build; the existing tests on fuel frequencies and on brands without models should pass unchanged.

@@ -25,6 +25,29 @@
 char Digito() { return static_cast<char>('0' + Random(10)); }
 
 char Letra() { return static_cast<char>('A' + Random(26)); }
+
+// The checks below run at compile time only, so a slip in the word tables stops the build.
+
+constexpr int SomaProbabilidades() {
+    int soma = 0;
+    for (int peso : kProbabilidades) soma += peso;
+    return soma;
+}
+
+// Whether every model entry is a listed brand, a '|' and a non-empty model name. A brand without
+// entries is fine.
+constexpr bool ModelosComMarca() {
+    for (std::string_view entrada : kModelosVeiculos) {
+        const size_t barra = entrada.find('|');
+        if (barra == std::string_view::npos || barra + 1 == entrada.size()) return false;
+        bool listada = false;
+        for (std::string_view marca : kMarcasVeiculos) {
+            if (marca == entrada.substr(0, barra)) listada = true;
+        }
+        if (!listada) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
         return entrada.size() > Marca.size() && entrada[Marca.size()] == '|' &&
                std::string_view(entrada).substr(0, Marca.size()) == Marca;
     };
+    // A misspelled brand in the table would otherwise look like a brand without models.
+    static_assert(ModelosComMarca(),
+                  "each kModelosVeiculos entry must be a brand of kMarcasVeiculos, '|' and a model");
     int quantidade = 0;
     for (const auto& entrada : FModelosVeiculos) quantidade += daMarca(entrada) ? 1 : 0;
     if (quantidade == 0) return "Modelo " + IntToStr(Random(100));
@@ -112,6 +138,9 @@
 
 std::string TFakeDataVeiculos::TipoCombustivel() {
     GetInstance();
+    static_assert(std::size(kProbabilidades) <= std::size(kCombustiveis),
+                  "kProbabilidades has more weights than kCombustiveis has fuels");
+    static_assert(SomaProbabilidades() == 100, "the weights in kProbabilidades must sum to 100");
     // A draw of 1..100 over weights that sum to 100; the list order must match kProbabilidades
     // index by index.
     const int sorteio = Random(100) + 1;
@@ -120,7 +149,7 @@
         soma += kProbabilidades[i];
         if (soma >= sorteio) return FCombustiveis[i];
     }
-    return FCombustiveis[std::size(kProbabilidades) - 1];
+    return FCombustiveis[std::size(kProbabilidades) - 1];  // not reached: the weights sum to 100
 }
 
 int TFakeDataVeiculos::Quilometragem(int AnoVeiculo) {
